When the shell changes size, the automatic layout of the windows opened at start is made again, but it also picks up windows the user has opened since. A note opened later and put in a convenient spot jumps to another place because the shell was resized. The repeated layout should move only the windows that were laid out at start and leave later ones where they are. The quick lists should also stop giving way to a query view that is not part of the layout, whether it was opened later or is minimised or maximised.

After a resize, startWindowsReplace checks that each frame remembered in startPlaced_ still stands where it was put. If so, it calls placeStartWindows, the same function that makes the first layout. That function does not use the remembered list. It starts again from the register of open windows and, from what its lookup through siblings suggests, gathers whatever is open at that moment. At start this is right, because the open windows are the start windows. After a resize it is wrong, because the register may by then hold windows the user opened later.

The check for a touched frame cannot catch this, since it only walks startPlaced_. A later window is not in that list, so however far the user has moved it, untouched stays true. The new layout then moves that window like the others and records its position in startPlaced_, so from then on it counts as a start window.

Suppose only the quick lists are open at start, 270 by 470, at x 730 on a canvas 1000 wide and 700 high. The user opens a 300 by 300 note and drags it to (350, 250), and the canvas then grows to 1200 by 700. Today the lists move to x 930, and the note goes to the first free place, which should be the top left corner. With the repeat limited to the remembered frames, the lists still move to x 930 and the note stays at (350, 250).

The final overlap step has a related fault. It tests lists and query for isVisible and intersecting geometry, but not whether both took part in the layout. The filter just before it drops minimised and maximised frames, yet such a frame can still be visible. On the 1200 by 700 canvas, a maximised query view covers everything, so it intersects the lists at x 930 and they are sent to x 0. Once the step considers only frames being laid out, query is null in that case and the lists stay at x 930. The same rule keeps maximised lists from being moved, and keeps start lists from giving way to a query view opened later.

I separate collecting the frames from laying them out. placeStartWindows keeps collecting the open windows, and a file-local layStartFrames does the placing, the overlap step and the noting of positions. startWindowsReplace passes it the frames from startPlaced_ instead. placeStartWindows is public and the application calls it at start, so it must go on laying out whatever is open. Making it behave differently when startPlaced_ already has entries would hide a second meaning in a function without parameters. Moving the later windows and then putting them back would be worse, because they would still have taken up room in the layout.

Later windows are also not obstacles in the repeated layout. If they were, a note lying across the top right corner could keep the lists from reaching the right edge after the shell is maximised. The cost is that a start window may overlap a later one, which is ordinary for windows the user arranges. One consequence is that a window left out of the first layout because it was minimised or maximised is not drawn in after it is restored. It was never remembered, so this matches the intent.

The order of the frames matters, because each one looks for room beside those already placed. startPlaced_ is filled in layout order, so rebuilding the vector from it preserves that order. The pointers are safe to pass on, because untouched is true only when every remembered QPointer is still set. A missing window master still ends with an empty list, as it does now.

A test should lay out the quick lists, open a note, move it, resize the shell and let the queued call run. The note must keep its position while the lists reach the new right edge. A second case should maximise a query view opened later and check that the lists stay at the right edge after a resize. A third should keep the first layout and its repeat with untouched start windows as they are.

@@ -412,6 +412,17 @@
   return std::nullopt;
 }
 
+// The frame of the window open under that key; nullptr when there is none.
+QMdiSubWindow* startFrameOf(const SIBLINGS& siblings, const std::string& key) {
+  const gui::ChildWindow* window = siblings.windowAt(siblings.FIND(key));
+  return window ? window->subWindow() : nullptr;
+}
+
+using StartPlaces = std::vector<std::pair<QPointer<QMdiSubWindow>, QPoint>>;
+
+// Lays out the frames given, and no other, in their order; answers where each of them stands then.
+StartPlaces layStartFrames(const std::vector<QMdiSubWindow*>& frames, const SIBLINGS& siblings, QSize canvas);
+
 }  // namespace
 
 void QIVSHELLWINDOW::placeStartWindows() {
@@ -420,12 +431,7 @@
   startPlaced_.clear();
   if (!APP->windowMaster()) return;
   const SIBLINGS& siblings = APP->windowMaster()->siblings();
-  auto frameOf = [&siblings](const std::string& key) -> QMdiSubWindow* {
-    const gui::ChildWindow* window = siblings.windowAt(siblings.FIND(key));
-    return window ? window->subWindow() : nullptr;
-  };
-  QMdiSubWindow* lists = frameOf(windowkeys::LISTS);
-  QMdiSubWindow* query = frameOf(windowkeys::N_QUERY);
+  QMdiSubWindow* lists = startFrameOf(siblings, windowkeys::LISTS);
   std::vector<QMdiSubWindow*> frames;
   // The quick lists go first, so that the right edge is theirs before the other frames look for
   // room; the loop below skips them to avoid a second entry.
@@ -438,9 +444,22 @@
   std::erase_if(frames, [](const QMdiSubWindow* frame) {
     return !frame->isVisible() || frame->isMinimized() || frame->isMaximized();
   });
+  startPlaced_ = layStartFrames(frames, siblings, canvasSize());
+}
+
+namespace {
+
+StartPlaces layStartFrames(const std::vector<QMdiSubWindow*>& frames, const SIBLINGS& siblings, QSize canvas) {
+  // The lists and the query view count only as frames of this layout, not merely as open windows.
+  auto laidOut = [&](const std::string& key) -> QMdiSubWindow* {
+    const auto found = std::find(frames.begin(), frames.end(), startFrameOf(siblings, key));
+    return found != frames.end() ? *found : nullptr;
+  };
+  QMdiSubWindow* lists = laidOut(windowkeys::LISTS);
+  QMdiSubWindow* query = laidOut(windowkeys::N_QUERY);
   std::vector<QRect> placed;
   for (QMdiSubWindow* frame : frames) {
-    if (const auto place = freeStartPlace(frame->size(), placed, canvasSize(), frame == lists)) frame->move(*place);
+    if (const auto place = freeStartPlace(frame->size(), placed, canvas, frame == lists)) frame->move(*place);
     // Added even when no place was found, so that later frames keep clear of where this one
     // stayed.
     placed.push_back(frame->geometry());
@@ -452,8 +471,12 @@
     lists->move(0, lists->y());
   // The positions are noted after the last move, including that of the lists just above; noted
   // earlier, the lists would look as if the user had moved them.
-  for (QMdiSubWindow* frame : frames) startPlaced_.emplace_back(frame, frame->pos());
-}
+  StartPlaces places;
+  for (QMdiSubWindow* frame : frames) places.emplace_back(frame, frame->pos());
+  return places;
+}
+
+}  // namespace
 
 void QIVSHELLWINDOW::startWindowsReplace() {
   // Cleared first, so that a resize from here on can queue the next layout.
@@ -465,8 +488,15 @@
     return placed.first && placed.first->isVisible() && !placed.first->isMinimized() && !placed.first->isMaximized() &&
            placed.first->pos() == placed.second;
   });
-  if (untouched) placeStartWindows();
-  else startPlaced_.clear();
+  if (!untouched || !APP->windowMaster()) {
+    startPlaced_.clear();
+    return;
+  }
+  // The remembered frames alone, in their first order: a window opened since then stays where it
+  // is and is no obstacle.
+  std::vector<QMdiSubWindow*> frames;
+  for (const auto& placed : startPlaced_) frames.push_back(placed.first.data());
+  startPlaced_ = layStartFrames(frames, APP->windowMaster()->siblings(), canvasSize());
 }
 
 // ---- events --------------------------------------------------------------------------------
